The avatar page test draws the default boy for a single frame, so it never shows what happens when he changes clothes while on screen. That is where a page nobody has drawn yet gets paid for. If choosing an item decoded its page early, or a change pulled in unrelated pages, memory would grow and no test here would notice. Please cover a boy who puts on an item from a page he does not use yet and then goes back to his old one. The new page should be decoded only once it is drawn, no other page should follow, and going back should decode nothing further.

The existing drawing test builds one SpriteRenderer per entry of kDefaultBoy, records each part's page in worn and calls h.Frame() once. It ends by requiring that the decoded bytes stay below half of the atlas total. That describes a boy who appears and never changes. Nothing calls SetSprite on a renderer that has already been drawn, so the moment a new page joins an outfit is not covered.

That moment matters because decoding is lazy by design. A Texture made from PNG bytes keeps only the compressed bytes until a batch first draws it, and decodePending and uploaded report where it stands. A change of clothes is the natural second trigger for that mechanism. It could go wrong by decoding when the sprite is assigned, or by decoding more than the one page needed, and a first-frame test can catch neither on a later change.

I write this as a separate test instead of appending more steps to the existing one. The existing test is about the first frame and the size of the atlas, and its closing comparison belongs to that state. A second test starts from fresh textures, so a failure in the clothes change is reported under its own name and does not depend on how far the other test got.

The new item has to come from a page the default boy does not use. I could hard-code a hat or a pair of glasses, but the packer decides which page holds what, and a repacked atlas could put that item on a page he already draws. The test would then pass while checking nothing. Instead I search the sprite rows with std::find_if for the first one whose texture is not among the boy's pages. If there is none, ASSERT_NE stops the test with a message saying so.

I do not expect that assertion to fire with the shipped atlas. The existing test already requires the default boy's decoded bytes to be less than half of the total, so some pages are left undecoded. The search goes through sprite rows rather than page names, so it also relies on at least one of those pages holding a sprite, which is probably always so for a packed atlas.

The slot that changes is simply the last renderer made in the loop, the one for hair18_8_f. The item found may not be hair at all, and that is harmless, because the test is about pages and not about how the boy looks. I keep the slot's previous SpriteRef so that the boy can go back to exactly the sprite he had.

Take a boy whose parts sit on pages A and B, and an item on page C. Today the story ends after one frame with A and B decoded. In the new test the set is {A, B} after the first frame and still {A, B} right after SetSprite, because nothing has drawn the item yet. After the next frame it is {A, B, C}, and C must also report uploaded(). After the old sprite is put back and one more frame runs, it is still {A, B, C}.

The same example shows what the checks catch. If SetSprite decoded the page itself, the comparison made before the second frame would find {A, B, C} where {A, B} is expected. If drawing C also pulled in a page D, the comparison after that frame would find {A, B, C, D}. I compare whole sets rather than a count, so one page wrongly standing in for another fails too, and the failure output names the pages.

The return step needs some care about what it claims. After it, no renderer uses page C, yet the test's pages map still holds the texture, so the texture stays alive and its pixels stay on the GPU. The check therefore says that going back decodes nothing further and does not discard a page that is still held. It says nothing about when a page is released once nobody holds it, which would be a different test.

Two pieces of setup would otherwise be copied into the new test, so they become helpers. OpenAvatarAtlas builds the path and opens the bundle with its prefix length, and the two existing tests use it as well. AtlasSprite fills a Sprite from a SpriteRow and a page, with the same name, rect, pivot and pixelsPerUnit that the drawing loop sets by hand today. The existing assertions stay in the test bodies, including the one with the message that the content build did not run.

I leave the loop that loads the pages in each drawing test. It contains ASSERT checks, which only work in functions returning void, and moving it into a helper that returns the map would turn an unreadable payload and an unreadable picture into the same null result. A few repeated lines are cheaper than a vaguer failure. A third small helper, DecodedPages, collects the names of pages that are no longer pending, because the new test asks that question four times.

The new test needs a GL context like the existing drawing test, so it skips in the same way when the headless host is not ok. It makes its own Harness and attaches it to the shared host, which is kept for the life of the process. The first comparison is an ASSERT, since the later steps mean little if the starting state is wrong. The includes gain algorithm for the search and memory for the smart pointers, and the opening comment mentions the change of clothes, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The shipped avatar atlas loaded the way the game loads a common atlas: no
 // page is decoded until something draws from it, a boy in the default outfit
 // decodes exactly the pages holding his parts, and the whole atlas decoded
-// fits what the memory budget leaves it.
+// fits what the memory budget leaves it. A boy who changes clothes adds only
+// the page of his new item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,10 +36,34 @@
                                    "face_1",    "eye1_3",    "eye1_2",     "eye1_4",   "eye1_1",
                                    "eyebrow_8", "nose1",     "lip_3",      "hair18_8", "hair18_8_f"};
 
+// The atlas the content build wrote; null when it did not run.
+std::unique_ptr<Bundle> OpenAvatarAtlas() {
+  const fs::path p = fs::path(BS_APP_DIR) / "StreamingAssets" / "AssetBundle" / "Atlas" / "avataratlas.ab";
+  return Bundle::Open(p.string(), BundlePrefixLength("avataratlas.ab"));
+}
+
+// The sprite a table row describes, drawn from `page`.
+SpriteRef AtlasSprite(const SpriteRow& r, const TextureRef& page) {
+  auto s = std::make_shared<Sprite>();
+  s->name = r.name;
+  s->texture = page;
+  s->rect = Rect{r.x, r.y, r.width, r.height};
+  s->pivot = {r.pivotX, r.pivotY};
+  s->pixelsPerUnit = r.pixelsPerUnit;
+  return s;
+}
+
+// Names of the pages decoded so far.
+std::set<std::string> DecodedPages(const std::map<std::string, TextureRef>& pages) {
+  std::set<std::string> out;
+  for (const auto& [name, t] : pages)
+    if (!t->decodePending()) out.insert(name);
+  return out;
+}
+
 TEST(AvatarPages, PagesDecodeOnlyWhenABoyWearsThem) {
   if (!test::HeadlessHost().ok()) GTEST_SKIP() << "no headless GL here";
-  const fs::path p = fs::path(BS_APP_DIR) / "StreamingAssets" / "AssetBundle" / "Atlas" / "avataratlas.ab";
-  auto b = Bundle::Open(p.string(), BundlePrefixLength("avataratlas.ab"));
+  auto b = OpenAvatarAtlas();
   ASSERT_NE(b, nullptr) << "the content build did not run";
   std::map<std::string, TextureRef> pages;
   std::size_t total = 0;
@@ -63,13 +90,7 @@
     const auto it = rows.find(part);
     ASSERT_NE(it, rows.end()) << part;
     const SpriteRow& r = it->second;
-    auto s = std::make_shared<Sprite>();
-    s->name = r.name;
-    s->texture = pages[r.texture];
-    s->rect = Rect{r.x, r.y, r.width, r.height};
-    s->pivot = {r.pivotX, r.pivotY};
-    s->pixelsPerUnit = r.pixelsPerUnit;
-    h.world().CreateObject(part)->AddComponent<SpriteRenderer>()->SetSprite(s);
+    h.world().CreateObject(part)->AddComponent<SpriteRenderer>()->SetSprite(AtlasSprite(r, pages[r.texture]));
     worn.insert(r.texture);
   }
   h.Frame();
@@ -85,6 +106,55 @@
               pages.size(), total >> 20, worn.size(), decoded >> 20);
   // Small pages are what keep a screen with one boy from paying for all of them.
   EXPECT_LT(decoded, total / 2);
+}
+
+// A boy who puts on something from a page nothing has drawn yet pays for that
+// page alone, on the first frame that shows it; going back costs nothing more.
+TEST(AvatarPages, ChangingClothesDecodesOnlyTheNewPage) {
+  if (!test::HeadlessHost().ok()) GTEST_SKIP() << "no headless GL here";
+  auto b = OpenAvatarAtlas();
+  ASSERT_NE(b, nullptr) << "the content build did not run";
+  std::map<std::string, TextureRef> pages;
+  for (const auto& name : b->Names(AssetKind::Texture)) {
+    auto bytes = b->Bytes(AssetKind::Texture, name);
+    ASSERT_TRUE(bytes) << name;
+    pages[name] = Texture::FromPngBytes(std::move(*bytes), name);
+    ASSERT_NE(pages[name], nullptr) << name;
+  }
+  std::map<std::string, SpriteRow> rows;
+  for (auto& r : b->SpriteRows()) rows[r.name] = r;
+  test::Harness h;
+  test::HeadlessHost().Attach(h.world());
+  h.world().setDrawing(true);
+  h.world().setScreenSize({1280, 720});
+  h.world().CreateObject("Main Camera")->AddComponent<Camera>();
+  SpriteRenderer* slot = nullptr;  // the last part made is the one that changes
+  std::set<std::string> expected;
+  for (const char* part : kDefaultBoy) {
+    const auto it = rows.find(part);
+    ASSERT_NE(it, rows.end()) << part;
+    slot = h.world().CreateObject(part)->AddComponent<SpriteRenderer>();
+    slot->SetSprite(AtlasSprite(it->second, pages[it->second.texture]));
+    expected.insert(it->second.texture);
+  }
+  h.Frame();
+  ASSERT_EQ(DecodedPages(pages), expected);
+
+  const auto other = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return expected.count(row.second.texture) == 0; });
+  ASSERT_NE(other, rows.end()) << "the default boy already uses every page";
+  const SpriteRow& item = other->second;
+  const SpriteRef before = slot->sprite;
+  slot->SetSprite(AtlasSprite(item, pages[item.texture]));
+  EXPECT_EQ(DecodedPages(pages), expected) << item.name << " was decoded before anything drew it";
+  h.Frame();
+  expected.insert(item.texture);
+  EXPECT_EQ(DecodedPages(pages), expected) << "after putting on " << item.name;
+  EXPECT_TRUE(pages[item.texture]->uploaded()) << item.texture;
+
+  slot->SetSprite(before);
+  h.Frame();
+  EXPECT_EQ(DecodedPages(pages), expected) << "after taking off " << item.name;
 }
 
 // A random extra the way a scene dresses one: every slot drawn from its
@@ -114,8 +184,7 @@
 // each item a random boy wears sits on one page, and he touches at most half
 // of the pages.
 TEST(AvatarPages, EachItemOfARandomBoyIsOnOnePage) {
-  const fs::path p = fs::path(BS_APP_DIR) / "StreamingAssets" / "AssetBundle" / "Atlas" / "avataratlas.ab";
-  auto b = Bundle::Open(p.string(), BundlePrefixLength("avataratlas.ab"));
+  auto b = OpenAvatarAtlas();
   ASSERT_NE(b, nullptr) << "the content build did not run";
   std::map<std::string, std::string> pageOf;
   std::set<std::string> allPages;
